The page decoder tests do not check the codes that character references take. A euro sign needs a different code in a windows-1252 page than in a UTF-8 or Shift_JIS page, and a stray byte's substitute also depends on the encoding. A mistake there would put wrong characters into pages unnoticed by these tests. Please cover both rules for windows-1252, UTF-8 and other encodings, as noted below for stray bytes: UTF-8 and Shift_JIS suffice.

The comment at the top of the tests names label mapping, readability, XML detection and multi-byte decoding, and says nothing about character references. PageDecoder has two more public functions, though: referenceCode, which gives the code a reference to a character takes in the page, and referenceForStrayByte, which gives the stand-in for a byte that forms no character. These tests assert nothing about either of them, so a regression in one of them could get past this suite.

The rule for referenceCode is easy to get wrong. In a windows-1252 page, a character that windows-1252 holds takes its value there, and any other character takes its code point. In every other page the code point is used. For U+20AC the windows-1252 answer is 0x80, while a UTF-8 page gives 0x20ac. Under the present lines neither value is checked. With the new rows, a decoder that returned 0x20ac for the windows-1252 page, or 0x80 for the UTF-8 page, would fail.

I choose rows that separate the plausible mistakes. U+00FC has the same value in windows-1252 as its code point, so it guards the simple case, and U+3042 is missing from windows-1252, so it must fall back to 0x3042. The iso-8859-1 row uses U+2013 and expects 0x96, because browsers read that label as windows-1252. The iso-8859-15 row is the most useful of the others: that encoding has its own single byte for the euro sign, yet the reference must still be 0x20ac, so a decoder that looked up the page's own byte value would be caught. The Shift_JIS row covers a multi-byte encoding in the same way.

Each row builds its page from a minimal meta tag instead of passing a PageCharset straight to the decoder. The PageCharset constructor is meant for Windows1252 and Utf8 alone, so it could not serve the iso-8859-15 and Shift_JIS rows, and going through detectPageEncoding also ties the iso-8859-1 label to the windows-1252 codes. The failure message carries the label and the character's number, since several rows share a label. I cast the character to unsigned long there, because streaming a char32_t directly is not allowed in newer language versions.

The stray byte rule needs just two checks. For byte 0xfc, a UTF-8 page keeps the value 0xfc, while a Shift_JIS page gives 0xfffd, the replacement character. Using the same byte in both makes it plain that the encoding decides the result. I leave out a windows-1252 stray byte, because which bytes count as stray there probably depends on how the decoder treats that code page's unassigned positions. The opening comment also gains a sentence about references, so that it still describes what the tests cover. No program code has to change.

@@ -3,7 +3,8 @@
  * charset declaration near the start of the page decides next. Otherwise the page is UTF-8 when
  * its bytes form valid UTF-8, and windows-1252 when they do not. Further tests map browser labels
  * to canonical names, mark which encodings the decoder can read and which pages count as XML, and
- * decode multi-byte text character by character.
+ * decode multi-byte text character by character. The last tests check which code a character
+ * reference takes in a page and what stands in for a stray byte.
  */
 #include "html/page_charset.hpp"
 
@@ -141,5 +142,36 @@
     }
 }
 
+// Only a windows-1252 page gives a character its 1252 value; elsewhere, and for
+// a character 1252 lacks, the reference takes the code point.
+TEST(PageDecoder, ReferenceCodeDependsOnThePage) {
+    struct Row {
+        const char* label;
+        char32_t character;
+        unsigned long code;
+    };
+    const std::vector<Row> rows = {
+        {"windows-1252", U'\u20ac', 0x80},
+        {"windows-1252", U'\u00fc', 0xfc},
+        {"windows-1252", U'\u3042', 0x3042},  // not in 1252
+        {"iso-8859-1", U'\u2013', 0x96},      // read as windows-1252
+        {"utf-8", U'\u20ac', 0x20ac},
+        {"iso-8859-15", U'\u20ac', 0x20ac},  // not the byte it has in that encoding
+        {"shift_jis", U'\u20ac', 0x20ac},
+    };
+    for (const Row& row : rows) {
+        const PageDecoder decoder(detectPageEncoding(std::string("<meta charset=") + row.label + ">"));
+        EXPECT_EQ(decoder.referenceCode(row.character), row.code)
+            << row.label << " " << static_cast<unsigned long>(row.character);
+    }
+}
+
+TEST(PageDecoder, StrayByteKeepsItsValueInUtf8Only) {
+    const PageDecoder utf8(detectPageEncoding("<meta charset=utf-8>"));
+    const PageDecoder shiftJis(detectPageEncoding("<meta charset=shift_jis>"));
+    EXPECT_EQ(utf8.referenceForStrayByte(0xfc), 0xfcUL);
+    EXPECT_EQ(shiftJis.referenceForStrayByte(0xfc), 0xfffdUL);
+}
+
 }  // namespace
 }  // namespace quill
